The tests for opening older setup files always build the file with the same title, subtitle and time. No test therefore shows that these values follow the file when it holds others. The only expected default memory name is "MEM1(Tr1)", so a wrong slot number in later names would go unnoticed. We want a case with its own title, subtitle and time whose one memory sits, unlabelled, in the slot after an empty first memory slot. The test for a file without data promises its titles but checks only the title, so it should check the subtitle too.

LegacyFile takes only the four result slots and hands SettingsRecord three fixed values: "Legacy title", "Legacy subtitle" and 1'000'000'000. A test can vary the slots but not the settings, so every file in these tests carries the same title, subtitle and time. The existing expectations compare against exactly those constants. They would still hold if a value stuck from somewhere else, as long as it happened to be the same one.

The naming of memories has a similar blind spot. The expected list in the first test is "Data@1", "MEM1(Tr1)@2" and "Probe@2". The comment there says that the unlabelled memory is named after its slot, but that memory is in slot 1 and is also the first memory shown. A name built from the slot number and a name built by counting the shown memories both give "MEM1(Tr1)". The index check for memories 1 and 3 does pin where the copies are stored, but it says nothing about the number in the name.

One file can settle both points. It has data in the first slot, nothing in memory slot 1, an unlabelled memory with data in slot 2, and nothing in slot 3. By the slot rule its traces are "Data@1" and "MEM2(Tr1)@2", and the only used memory index is 2. A converter that counted shown memories would give "MEM1(Tr1)@2" instead, and the list comparison would fail. The same file carries "Second title", "Second subtitle" and 1'200'000'000, so a stale value shows up as well.

To vary the settings I give LegacyFile a second parameter, a small Settings struct whose defaults are today's three values. The alternative is three more parameters with defaults, but two adjacent strings and a number are easy to mix up, and the list would keep growing. With the struct, a call that passes only the slots still produces the same bytes. With the second argument {"Second title", "Second subtitle", 1'200'000'000}, SettingsRecord receives those three values instead. Since Settings is a plain aggregate at namespace scope, an empty brace works as its default argument.

The new test needs the same two lookups as the first one: the results container of the active channel, and the memory indexes kept under that container's registry id. Copying the GetContainer call and the cast to std::uint16_t would repeat the least readable lines of the test. I move them into two fixture members, Results and MemoryIndexes, and let the first test use them too. Its expectations stay the same: the used indexes are still compared with {1, 3}. Results takes the document by non-const reference, because I would have to check whether the channel number can be asked of a const document.

GetContainer returns the first listed container that matches, or else makes a new one, so the result is not null and MemoryIndexes can take it by reference. The measurement list and the memory store are process-wide, though. If the tests share one process, expecting exactly {2} relies on the conversion emptying what an earlier test loaded. It probably does so by resetting the view, whose document empties its registries on reset. An exact list is still the right check, because a memory left over from another file would be a real fault.

The test for a file without data has "AndItsTitles" in its name but compares only the title. The file it builds also has a subtitle, "Legacy subtitle", so one more comparison makes the test match its name. That path deserves its own check because no trace is built there, and the text must reach the chart all the same.

I leave two neighbouring cases alone. One is a file with a memory but no data in the first slot, and the other is a memory whose data are present but not shown. The expected outcome of either would be a guess, since nothing in these tests states it. The new case stays with rules that the existing comments and expectations already set out, and it applies them to a slot and to settings where a mistake would be noticed.

@@ -25,11 +25,18 @@
     bool withData;
 };
 
+// The settings the conversion takes over: the chart's titles and the results' time stamp.
+struct Settings {
+    std::string title = "Legacy title";
+    std::string subtitle = "Legacy subtitle";
+    std::int64_t time = 1'000'000'000;
+};
+
 // A version 5.02 file: settings, the four result slots, the format records, one channel.
-std::string LegacyFile(const std::array<Slot, 4>& resultSlots) {
+std::string LegacyFile(const std::array<Slot, 4>& resultSlots, const Settings& settings = {}) {
     Bytes b;
     b.Block("QRVLumexE5.02", 200).Block("", 200);
-    b.Append(fixture::SettingsRecord("Legacy title", "Legacy subtitle", 1'000'000'000));
+    b.Append(fixture::SettingsRecord(settings.title, settings.subtitle, settings.time));
     for (const Slot& s : resultSlots)
         b.Append(fixture::TraceRecord(s.label, s.withData));
     for (int tag = 3; tag <= 12; ++tag)
@@ -61,6 +68,20 @@
         return out;
     }
 
+    // The material results of the document's active channel.
+    static const CDataContainer* Results(CTamrixDoc& doc) {
+        return GetActiveMeasMgr()->GetContainer(
+            8, CMeasDataId(doc.channels.GetActiveChannelNumber(), 0));
+    }
+
+    // The used memories of a results container.
+    static std::vector<int> MemoryIndexes(const CDataContainer& results) {
+        std::vector<int> indexes;
+        GetDataMemoryMgr()->GetMemoryIndexes(static_cast<std::uint16_t>(results.registryId),
+                                             indexes);
+        return indexes;
+    }
+
     CNewView* view = nullptr;
     vudo::VudoViewArchive archive{view};
 };
@@ -79,8 +100,7 @@
     // labelled one loses its leading "< ".
     EXPECT_EQ(Traces(), (std::vector<std::string>{"Data@1", "MEM1(Tr1)@2", "Probe@2"}));
 
-    const CDataContainer* results =
-        GetActiveMeasMgr()->GetContainer(8, CMeasDataId(doc.channels.GetActiveChannelNumber(), 0));
+    const CDataContainer* results = Results(doc);
     ASSERT_NE(results->GetData(2), nullptr);
     ASSERT_EQ(results->GetData(2)->size(), 2u); // the slot's two points
     EXPECT_DOUBLE_EQ((*results->GetData(2))[1].re, 2.1);
@@ -88,10 +108,7 @@
     EXPECT_EQ(results->timeStamp, 1'000'000'000);
 
     // Memories 1 and 3 hold slots 1 and 3; memory 2 stays free.
-    const auto source = static_cast<std::uint16_t>(results->registryId);
-    std::vector<int> indexes;
-    GetDataMemoryMgr()->GetMemoryIndexes(source, indexes);
-    EXPECT_EQ(indexes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(MemoryIndexes(*results), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LegacyTracesTest, FileWithoutDataOpensWithOneEmptyChartAndItsTitles) {
@@ -100,7 +117,25 @@
         doc, LegacyFile({{{"< Data", false}, {"", false}, {"", false}, {"", false}}}), &archive);
     ASSERT_EQ(view->GetPlotCount(), 1);
     EXPECT_EQ(view->GetPlot(0)->GetTitle(), "Legacy title");
+    EXPECT_EQ(view->GetPlot(0)->GetSubtitle(), "Legacy subtitle");
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(LegacyTracesTest, LoneMemoryKeepsItsSlotNumberBesideTheFilesOwnTitlesAndTime) {
+    CTamrixDoc& doc = MakeDoc(&archive);
+    setupfile::LoadBytes(doc,
+                         LegacyFile({{{"< Data", true}, {"", false}, {"", true}, {"", false}}},
+                                    {"Second title", "Second subtitle", 1'200'000'000}),
+                         &archive);
+    ASSERT_EQ(view->GetPlotCount(), 1);
+    EXPECT_EQ(view->GetPlot(0)->GetTitle(), "Second title");
+    EXPECT_EQ(view->GetPlot(0)->GetSubtitle(), "Second subtitle");
+    // The first memory shown, but in slot 2: the name counts slots, not shown memories.
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"Data@1", "MEM2(Tr1)@2"}));
+
+    const CDataContainer* results = Results(doc);
+    EXPECT_EQ(results->timeStamp, 1'200'000'000);
+    EXPECT_EQ(MemoryIndexes(*results), (std::vector<int>{2}));
+}
+
 } // namespace
